How a missing main window is handled is decided separately in each function of the main window's services, and the outcomes have drifted apart. A notice from the user interface still reaches UIHost's own answer when there is no window, but a help topic, a command or a screen-saver set-up from the same interface vanishes without trace. Make the missing-window handling consistent: those three user interface requests should get UIHost's answer too, as should the class picture query. The Scene's requests should keep their present results, and nothing should change while the window exists.

Most functions here do the same thing: fetch the window through AppWin::Get, test it for null, and forward one call. What happens when the pointer is null is therefore written out again in each body, and nothing keeps those bodies in agreement.

They no longer agree in MainWindowUIHost. PostNotice has an else branch that calls UIHost::PostNotice, and its comment says that a notice is not dropped when the window is missing. ShowHelpTopic, RunCommand and SetUpScreenSaver have the same shape without that branch, so without a window they simply return. GetClassImage answers a literal -1, which repeats by hand the value that UIHost::GetClassImage gives.

The loss matters because UIHost is not an empty interface. Its stand-in answers are meant for the time when no main window is available, and it logs help topics and commands. Overriding those functions and then doing nothing is worse than not overriding them, because the request leaves no trace at all. For SetUpScreenSaver, the base function probably leaves a similar trace, which still has to be checked in its body.

A concrete case is MainWindowUIHost::ShowHelpTopic(457), 457 being the help topic of the movie dialog, while AppWin::Get returns null. Under the present lines the if fails and the function ends, so the number 457 goes nowhere. Under the new lines TellWindow returns false and UIHost::ShowHelpTopic(457) runs. With a window, both versions call window->ShowHelpTopic(457) once and never touch the base.

The smallest repair would be three more else branches. I decide against that, because it adds three more copies of the pattern whose copies have already diverged. I would rather have one function that decides what a missing window means for a request, and let its result force the question of whether a stand-in exists.

That function is TellWindow. It takes something callable on an AppWin and its arguments, fetches the window, returns false if there is none, and otherwise makes the call through std::invoke and returns true. std::invoke accepts a pointer to member as well as a lambda. The plain forwards therefore become a single line such as TellWindow(&AppWin::ShowPanels, show), and the two placement functions can pass a lambda that works on the window itself.

The meaning of the bool needs care. AppWin::ExecuteCommand also returns a bool, which is false for a command that is not the window's or cannot run now. If TellWindow passed that result on, RunCommand would hand a greyed command to UIHost although a window was there to refuse it. TellWindow therefore discards the member's result and reports only whether a window existed. The present RunCommand ignores the result of ExecuteCommand too, so nothing changes there while the window exists.

On the Scene's side I ignore the returned bool. SceneServices' own versions of ShowPanels, UpdateUI, ShowHelpTopic, AddRecentFile and the placement pair do nothing, so calling them would add a line without an effect. The two sides thus differ for a reason, and the comment at the top of the file has to say so, because its present sentence that commands are dropped becomes false for the user interface.

SetPropertyPanel needs a closer look because it owns a raw pointer. Today it wraps the pointer in a unique_ptr named owned and moves it into the window. I pass a temporary unique_ptr to TellWindow instead. With a window, it is forwarded as an rvalue into AppWin::SetPropertyPanel's by-value parameter. Without one, it is destroyed at the end of the statement and deletes the panel. A null panel still arrives as an empty owner, so SetEmptyPanel keeps its meaning, and the comment above the function stays true.

The panel queries repeat a second pattern: fetch the window, then its panel, with null if either is missing. GetCurrentPanel holds that part, and FindPanelOfClass adds the comparison of class ids that UpdatePropertyPanel and RefreshPropertyPanel share. The other conditions stay with their callers, since they differ: an update also requires a panel that is not busy and already shows objects, while a refresh rules out a tool's panel.

Take a current object panel of class 12 that is not busy and shows two objects. UpdatePropertyPanel(12, objects) gets past every test in both versions, calls SetObjects and returns true. UpdatePropertyPanel(13, objects) returns false in both: now because GetClassId() != classId, and afterwards because FindPanelOfClass(13) yields null. In neither version is the panel touched in the second case.

Saving the placement without a window must leave the earlier bytes alone, and it does, since the assignment sits inside the lambda that TellWindow does not run. Restoring keeps its inner test on the optional record, so bytes that do not form a record still leave the window where it is. Both lambdas run before TellWindow returns, so capturing this by pointer is safe.

Two standard headers are needed: functional for std::invoke and utility for std::forward. No declaration in a header changes, because the helpers sit in an unnamed namespace. The dialogs keep passing AppWin::Get() as their owner, since a null owner is a valid argument there and not a dropped request.

A test should pin down the case without a window. A help topic, a command and a screen-saver set-up sent through MainWindowUIHost should each reach UIHost's answer, and GetClassImage should still give -1. On the Scene's side, UpdatePropertyPanel should give false, GetPanelHelpTopic should give 0, and a panel handed to SetPropertyPanel should be destroyed. With a window, the case worth pinning down is a command that ExecuteCommand refuses, which must not reach UIHost as well.

@@ -9,25 +9,49 @@
 #include "ui/PropDlg.h"
 #include "ui/WindowPlacement.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Passes the Scene's and the user interface's requests on to the main window, which is fetched
-// through AppWin::Get at each call and may be null. Without a window, commands are dropped and
-// queries answer false, 0 or -1, while the dialogs are still opened, with a null owner. Panel
+// through AppWin::Get at each call and may be null. Without a window, the Scene's commands are
+// dropped and its queries answer false or 0, while the user interface's requests get UIHost's own
+// answers. The dialogs are still opened without a window, with a null owner. Panel
 // calls share the window's one current property panel: an update is tried on it in place, and a
 // replacement goes through SetPropertyPanel. The only state kept here is the saved window
 // placement.
-void MainWindowSceneServices::ShowPanels(bool show) {
-    if (AppWin* window = AppWin::Get()) {
-        window->ShowPanels(show);
+namespace {
+
+// Carries out a request (a member of AppWin, or a callable that takes the window) on the main window.
+// False means that there is no window and nothing was done, so a caller that has a stand-in can turn
+// to it. The request's own result is not passed on: a window that refuses a command was still asked.
+template <typename Request, typename... Arguments>
+bool TellWindow(Request&& request, Arguments&&... arguments) {
+    AppWin* window = AppWin::Get();
+    if (window == nullptr) {
+        return false;
     }
+    static_cast<void>(std::invoke(std::forward<Request>(request), *window, std::forward<Arguments>(arguments)...));
+    return true;
 }
 
-void MainWindowSceneServices::UpdateUI() {
-    if (AppWin* window = AppWin::Get()) {
-        window->UpdateUI();
-    }
+// The window's one current property panel; null without a window.
+PropDlg* GetCurrentPanel() {
+    const AppWin* window = AppWin::Get();
+    return window != nullptr ? window->GetPropertyPanel() : nullptr;
 }
+
+// The current panel when it carries that class id, whether it is a tool's or an object's; else null.
+PropDlg* FindPanelOfClass(int32_t classId) {
+    PropDlg* panel = GetCurrentPanel();
+    return panel != nullptr && panel->GetClassId() == classId ? panel : nullptr;
+}
+
+} // namespace
+
+void MainWindowSceneServices::ShowPanels(bool show) { TellWindow(&AppWin::ShowPanels, show); }
+
+void MainWindowSceneServices::UpdateUI() { TellWindow(&AppWin::UpdateUI); }
 
 // A null panel passes through SetPropertyPanel as an empty owner, which is how the window is told
 // to show none.
@@ -41,19 +65,15 @@
 // Takes ownership of the raw pointer at once, so the panel is deleted here when there is no window
 // to receive it. The caller must not use or delete it afterwards.
 void MainWindowSceneServices::SetPropertyPanel(PropDlg* panel) {
-    std::unique_ptr<PropDlg> owned(panel);
-    if (AppWin* window = AppWin::Get()) {
-        window->SetPropertyPanel(std::move(owned));
-    }
+    TellWindow(&AppWin::SetPropertyPanel, std::unique_ptr<PropDlg>(panel));
 }
 
 bool MainWindowSceneServices::UpdatePropertyPanel(int32_t classId, const std::vector<Object*>& objects) {
-    AppWin* window = AppWin::Get();
-    PropDlg* panel = window != nullptr ? window->GetPropertyPanel() : nullptr;
+    PropDlg* panel = FindPanelOfClass(classId);
     // The panel is reused only if it is of the same class, is not busy and already shows objects.
     // False means that nothing was changed, so the caller still has to provide a panel for these
     // objects.
-    if (panel == nullptr || panel->GetClassId() != classId || panel->IsBusy() || panel->GetObjects().empty()) {
+    if (panel == nullptr || panel->IsBusy() || panel->GetObjects().empty()) {
         return false;
     }
     panel->SetObjects(objects);
@@ -61,52 +81,40 @@
 }
 
 void MainWindowSceneServices::RefreshPropertyPanel(int32_t classId) {
-    AppWin* window = AppWin::Get();
-    PropDlg* panel = window != nullptr ? window->GetPropertyPanel() : nullptr;
+    PropDlg* panel = FindPanelOfClass(classId);
     // A tool's panel can carry the same class id as an object's panel, so it is ruled out
     // separately and left as it is.
-    if (panel != nullptr && panel->GetClassId() == classId && !panel->IsToolPanel()) {
+    if (panel != nullptr && !panel->IsToolPanel()) {
         panel->Refresh();
     }
 }
 
 int32_t MainWindowSceneServices::GetPanelHelpTopic() const {
-    const AppWin* window = AppWin::Get();
-    const PropDlg* panel = window != nullptr ? window->GetPropertyPanel() : nullptr;
+    const PropDlg* panel = GetCurrentPanel();
     // Topic 0 stands for no topic, both when there is no panel and when the panel is empty.
     return panel != nullptr && !panel->IsEmpty() ? panel->GetHelpTopic() : 0;
 }
 
-void MainWindowSceneServices::ShowHelpTopic(int32_t topic) {
-    if (AppWin* window = AppWin::Get()) {
-        window->ShowHelpTopic(topic);
-    }
-}
+void MainWindowSceneServices::ShowHelpTopic(int32_t topic) { TellWindow(&AppWin::ShowHelpTopic, topic); }
 
 void MainWindowSceneServices::SaveWindowPlacement() {
-    if (const AppWin* window = AppWin::Get()) {
+    TellWindow([this](const AppWin& window) {
         // Overwrites the earlier record, so only the latest save can be restored; without a window
         // the earlier one stays.
-        placement = WriteWindowPlacement(GetWindowPlacement(*window));
-    }
+        placement = WriteWindowPlacement(GetWindowPlacement(window));
+    });
 }
 
 void MainWindowSceneServices::RestoreWindowPlacement() {
-    AppWin* window = AppWin::Get();
-    if (window == nullptr) {
-        return;
-    }
-    // If the stored bytes do not yield a record, the window keeps its present placement.
-    if (const std::optional<WindowPlacementRecord> record = ReadWindowPlacement(placement)) {
-        ApplyWindowPlacement(*window, *record);
-    }
+    TellWindow([this](AppWin& window) {
+        // If the stored bytes do not yield a record, the window keeps its present placement.
+        if (const std::optional<WindowPlacementRecord> record = ReadWindowPlacement(placement)) {
+            ApplyWindowPlacement(window, *record);
+        }
+    });
 }
 
-void MainWindowSceneServices::AddRecentFile(const std::string& path) {
-    if (AppWin* window = AppWin::Get()) {
-        window->AddRecentFile(path);
-    }
-}
+void MainWindowSceneServices::AddRecentFile(const std::string& path) { TellWindow(&AppWin::AddRecentFile, path); }
 
 int MainWindowSceneServices::AskSaveChanges(int32_t messageId) {
     // The prompt's answer is returned untranslated, so the caller has to tell Yes, No and Cancel
@@ -133,32 +141,32 @@
 
 int32_t MainWindowUIHost::GetClassImage(int32_t classId) {
     const AppWin* window = AppWin::Get();
-    return window != nullptr ? window->GetClassImage(classId) : -1;
+    return window != nullptr ? window->GetClassImage(classId) : UIHost::GetClassImage(classId);
 }
 
+// The user interface's requests are not dropped when the window is missing: the base class handles
+// them instead.
 void MainWindowUIHost::ShowHelpTopic(int32_t topic) {
-    if (AppWin* window = AppWin::Get()) {
-        window->ShowHelpTopic(topic);
+    if (!TellWindow(&AppWin::ShowHelpTopic, topic)) {
+        UIHost::ShowHelpTopic(topic);
     }
 }
 
 void MainWindowUIHost::RunCommand(int32_t commandId) {
-    if (AppWin* window = AppWin::Get()) {
-        window->ExecuteCommand(commandId);
+    // A command that the window refuses ends there; only a missing window leads to the base class.
+    if (!TellWindow(&AppWin::ExecuteCommand, commandId)) {
+        UIHost::RunCommand(commandId);
     }
 }
 
 void MainWindowUIHost::SetUpScreenSaver(const std::string& movieFile) {
-    if (AppWin* window = AppWin::Get()) {
-        window->SetUpScreenSaver(movieFile);
+    if (!TellWindow(&AppWin::SetUpScreenSaver, movieFile)) {
+        UIHost::SetUpScreenSaver(movieFile);
     }
 }
 
 void MainWindowUIHost::PostNotice(int32_t stringId, const std::string& argument, const std::string& reason) {
-    if (AppWin* window = AppWin::Get()) {
-        window->PostNotice(stringId, argument, reason);
-    } else {
-        // A notice is not dropped when the window is missing: the base class handles it instead.
+    if (!TellWindow(&AppWin::PostNotice, stringId, argument, reason)) {
         UIHost::PostNotice(stringId, argument, reason);
     }
 }
